The tests for unsaved work leave out the situations where two risks meet. No test answers Save on leaving an edited artifact when the work folder already holds an earlier run's copy, no test has two pages edited at once, and none saves over an earlier copy in editor mode. Those are moments at which a modder could lose work without any test failing. Please cover them: a refused replacement must keep the edit, the mode and the copy, each edited page must be asked about when the window closes, and editor mode must build on the copy without asking.

The header describes this test class as a replay of the moments at which edits or earlier saves could vanish, and it names them one by one: saving over a copy from a previous run, leaving an edited file, switching mode or language, and starting again. What I miss are the places where two of these moments coincide. A program can handle each moment correctly alone and still drop something when one question leads into another, so that is where I want more cases.

The most important combination is a Save answer on leaving. The user has edited the amulet, tries to leave, and chooses Save. If the work folder holds a copy from an earlier run, that save raises a second question about replacing the copy. When the user refuses, nothing is written. The page then holds the only version of the new edit, so it has to stay where it is, although the user's first answer was not Cancel.

The contract for this exists in the program's headers. EditorPage says that settleUnsavedEdits returns true when there was nothing to ask, or the edits were saved or given up, and a refused replacement is none of these. I infer from this that the page refuses to leave. The test should pin it down from outside, through the file in the work folder, the form, the list's selection, the mode and the mark on the tab.

The ways of leaving already exist as a lambda inside one test. It chooses BootsOfTheRoad.xdb for "file", picks row 1 of ComboBox42 for "mode", and closes the window for anything else. A second test needs exactly the same three steps. Copying the lambda would let the two versions drift apart, so I move its body into a member, leaveBy, and let the old tryLeaving lambda call it. The calls after it can then stay as they are.

The lambda for the mode selector moves as well and becomes a member function named mode. Its comment explains why it is a function and not a stored pointer: a restart replaces the window and its selector. That reason applies even more to a member shared by several tests, so the member looks the control up at each call and its comment keeps the explanation.

For the rows, the new test's data function calls the data function of the existing leaving test. A separate list of the same three rows would be the alternative, but then a fourth way of leaving could be added to one list and forgotten in the other. Each row still gets its own run, so the refusal and the later replacement in one row cannot affect another row.

Two of the new tests start from an earlier run's copy, so I add a small helper that sets the amulet's price to 1500, saves it, restarts the window and returns the bytes of the copy. The restart is what matters here. A copy that the same window has just saved is the window's own work, and according to EditedFile such a copy is replaced without a question.

Take the row "close" as an example. The copy on disk holds a price of 1500. The new window loads the game's file, and the test sets the AI value to 950 and queues Save, but no answer for the replacement. leaveBy closes the window, which should give one question about unsaved edits and one about the copy. The copy must equal the earlier bytes, the field must still read 950, and the tab must still end with " *".

The second half of the same test queues Save again, this time with a yes for the replacement. Now the file must contain 950 as the AI value and 1200 as the price, because creator mode builds on the game's file and not on the earlier copy. Checking 1200 as well as 950 shows that the file was really replaced and not merged. For "file" and "mode" the test also checks that the step went through, by the label BootsOfTheRoad and by the Editor mode.

Under the present lines, the value "mode" makes tryLeaving pick row 1 of ComboBox42. Under the new lines, tryLeaving passes "mode" to leaveBy, which picks row 1 of the same selector. Likewise "file" still chooses BootsOfTheRoad.xdb, and "close" still reaches the last branch and closes the window. The existing test therefore performs the same steps as before.

Editor mode is the counterpart to the question about replacing. There the page opens the copy in the work folder itself, so saving builds on the earlier run and loses nothing. The test expects the price field to read 1500 after the load, sets the AI value to 950, saves, and expects both values in the file with no question asked. Without this case, a check that asks too often in editor mode could go unnoticed.

The last case has two edited pages at once: the amulet with a price of 1500 and the peasant with 42 in Edit9. MainWindow documents that it asks each page with unsaved edits in turn, and that pages asked before a Cancel stay saved or given up. The test closes the window three times. The first close is cancelled at the first question and must write neither file. The second answers Save and then Cancel. The third answers Save for the one page still left.

I do not want this test to depend on which page is asked first, since that is probably just the order of the tabs and is not what protects the user's work. The test therefore reads from the second close's first question whether it names AmuletOfTheFox, and derives its expectations from that: the page asked first has its file and no mark, while the other has its mark and no file. The running count of questions goes from one to three to four, which shows that a page already saved is not asked about again.

I considered a case in which one page is discarded and the next cancelled during a mode switch. MainWindow says that a discarded page is emptied when the caller wants it, but it does not say clearly whether this happens before or after the later question. A test would then fix a detail that nobody has promised, so I leave it out. The header comment gains a clause on moments that meet, so that it still describes what the class replays.

@@ -1,6 +1,7 @@
 /*
  * Replays the moments at which edits or earlier saves could vanish: saving over a copy from a
- * previous run, leaving an edited file, switching mode or language, and starting again. The tests
+ * previous run, leaving an edited file, switching mode or language, and starting again; also where
+ * two of them meet, such as a save on leaving that finds an earlier run's copy. The tests
  * edit fields in a full window and queue replies on the harness's desktop, then check the
  * questions asked, the form and the files in the work folder. With nothing queued, a question
  * counts as refused or cancelled, which several tests use on purpose. A restart replaces the
@@ -58,6 +59,30 @@
         QTabWidget* tabs = h->window->pages();
         return tabs->tabText(tabs->indexOf(h->find<QWidget>(page)));
     }
+    // The work mode's selector. Looked up at each call, because a restart replaces the window and
+    // its selector.
+    QComboBox* mode() const { return h->find<QComboBox>("ComboBox42"); }
+    // Tries to leave the artifact shown: "file" for another file, "mode" for editor mode, anything
+    // else for closing the window.
+    void leaveBy(const QString& way) const
+    {
+        if (way == "file")
+            h->choose(artifacts(), "BootsOfTheRoad.xdb");
+        else if (way == "mode")
+            h->choose(mode(), 1);
+        else
+            h->window->close();
+    }
+    // Saves the amulet with the price 1500 and starts the window again, so that the copy in the
+    // work folder counts as an earlier run's. Returns the copy's bytes.
+    QByteArray makeEarlierCopy() const
+    {
+        h->choose(artifacts(), "AmuletOfTheFox.xdb");
+        price()->setText("1500");
+        saveArtifact();
+        h->window = restart();
+        return h->saved(amulet);
+    }
     // A window started again on the same program and work folder, as after a restart.
     std::unique_ptr<MainWindow> restart() const
     {
@@ -129,6 +154,22 @@
         // The new copy consists of the game's file plus this run's edit, so the price is back at
         // 1200 and the earlier 1500 is gone. That loss is what the question warns of.
         QVERIFY(h->saved(amulet).contains("<CostOfGold>1200<"));
+        QVERIFY(h->saved(amulet).contains("<AIValue>950<"));
+        QVERIFY(h->desktop.errors.isEmpty());
+    }
+
+    void editorModeBuildsOnAnEarlierRunsCopyWithoutAsking()
+    {
+        const QByteArray earlier = makeEarlierCopy();
+        QVERIFY(earlier.contains("<CostOfGold>1500<"));
+        // In this mode a load reads the copy itself, so its save loses nothing of the earlier run.
+        h->choose(mode(), 1);
+        h->choose(artifacts(), "AmuletOfTheFox.xdb");
+        QCOMPARE(price()->text(), QStringLiteral("1500"));
+        aiValue()->setText("950");
+        saveArtifact();
+        QVERIFY(h->desktop.questions.isEmpty());
+        QVERIFY(h->saved(amulet).contains("<CostOfGold>1500<"));
         QVERIFY(h->saved(amulet).contains("<AIValue>950<"));
         QVERIFY(h->desktop.errors.isEmpty());
     }
@@ -170,17 +211,7 @@
     void leavingAnEditedFileAsksSaveDiscardOrCancel()
     {
         QFETCH(QString, leave);
-        // A function and not a stored pointer, because the restarts below replace the window and
-        // its selector.
-        const auto mode = [this] { return h->find<QComboBox>("ComboBox42"); };
-        const auto tryLeaving = [&] {
-            if (leave == "file")
-                h->choose(artifacts(), "BootsOfTheRoad.xdb");
-            else if (leave == "mode")
-                h->choose(mode(), 1);
-            else
-                h->window->close();
-        };
+        const auto tryLeaving = [&] { leaveBy(leave); };
         h->choose(artifacts(), "AmuletOfTheFox.xdb");
         tryLeaving(); // nothing changed: nothing asks
         QVERIFY(h->desktop.unsavedQuestions.isEmpty());
@@ -232,6 +263,49 @@
         h->desktop.choices << shell::Unsaved::Save;
         tryLeaving();
         QVERIFY(h->saved(amulet).contains("<CostOfGold>1500<"));
+        QVERIFY(!tabText("TabSheet1").endsWith(" *"));
+        QVERIFY(h->desktop.errors.isEmpty());
+    }
+
+    void aSaveOnLeavingAsksBeforeReplacingAnEarlierRunsCopy_data()
+    {
+        // The same ways of leaving as above.
+        leavingAnEditedFileAsksSaveDiscardOrCancel_data();
+    }
+
+    void aSaveOnLeavingAsksBeforeReplacingAnEarlierRunsCopy()
+    {
+        QFETCH(QString, leave);
+        const QByteArray earlier = makeEarlierCopy();
+        h->choose(artifacts(), "AmuletOfTheFox.xdb");
+        aiValue()->setText("950");
+
+        // Save is chosen, but with no answer queued the replacing is refused. Nothing was saved
+        // then, so the page must stay as after Cancel.
+        h->desktop.choices << shell::Unsaved::Save;
+        leaveBy(leave);
+        QCOMPARE(h->desktop.unsavedQuestions.size(), 1);
+        QCOMPARE(h->desktop.questions.size(), 1);
+        QCOMPARE(h->saved(amulet), earlier);
+        QCOMPARE(aiValue()->text(), QStringLiteral("950"));
+        QCOMPARE(artifacts()->selectedName(), QStringLiteral("AmuletOfTheFox.xdb"));
+        QCOMPARE(mode()->currentIndex(), 0);
+        QCOMPARE(h->window->state().workMode, WorkMode::Creator);
+        QVERIFY(tabText("TabSheet1").endsWith(" *"));
+
+        // With a yes to both, the copy is replaced by the game's file plus this edit, and the step
+        // goes through.
+        h->desktop.choices << shell::Unsaved::Save;
+        h->desktop.answers << true;
+        leaveBy(leave);
+        QCOMPARE(h->desktop.unsavedQuestions.size(), 2);
+        QCOMPARE(h->desktop.questions.size(), 2);
+        QVERIFY(h->saved(amulet).contains("<AIValue>950<"));
+        QVERIFY(h->saved(amulet).contains("<CostOfGold>1200<"));
+        if (leave == "file")
+            QCOMPARE(find<QLabel>("Label3", "TabSheet1")->text(), QStringLiteral("BootsOfTheRoad"));
+        if (leave == "mode")
+            QCOMPARE(h->window->state().workMode, WorkMode::Editor);
         QVERIFY(!tabText("TabSheet1").endsWith(" *"));
         QVERIFY(h->desktop.errors.isEmpty());
     }
@@ -286,7 +360,7 @@
         QVERIFY(!find<QLabel>("TabSheet2Status", "TabSheet2")->text().isEmpty());
         h->choose(find<QComboBox>("ComboBox24", "TabSheet8"), 2);
 
-        h->choose(h->find<QComboBox>("ComboBox42"), 1);
+        h->choose(mode(), 1);
         QCOMPARE(find<QLabel>("Label10", "TabSheet2")->text(), QString());
         QCOMPARE(find<QLineEdit>("Edit9", "TabSheet2")->text(), QString());
         QVERIFY(!find<QPushButton>("Button4", "TabSheet2")->isEnabled());
@@ -296,6 +370,41 @@
         QCOMPARE(find<QComboBox>("ComboBox24", "TabSheet8")->currentIndex(), -1);
         QVERIFY(!find<QPushButton>("Button12", "TabSheet8")->isEnabled());
         QCOMPARE(find<QLineEdit>("Edit72", "TabSheet8")->text(), QString());
+        QVERIFY(h->desktop.errors.isEmpty());
+    }
+
+    void closingAsksAboutEachEditedPage()
+    {
+        h->choose(artifacts(), "AmuletOfTheFox.xdb");
+        price()->setText("1500");
+        h->choose(find<FileList>("FileListBox2", "TabSheet2"), "Peasant.xdb");
+        find<QLineEdit>("Edit9", "TabSheet2")->setText("42");
+
+        // Nothing is queued: the first question is cancelled, which ends the asking and keeps both.
+        h->window->close();
+        QCOMPARE(h->desktop.unsavedQuestions.size(), 1);
+        QVERIFY(!h->work.exists(amulet));
+        QVERIFY(!h->work.exists(peasant));
+        QVERIFY(tabText("TabSheet1").endsWith(" *"));
+        QVERIFY(tabText("TabSheet2").endsWith(" *"));
+
+        // The page asked first is saved and stays so, although the other one is then kept. Which
+        // of them comes first does not matter here.
+        h->desktop.choices << shell::Unsaved::Save << shell::Unsaved::Cancel;
+        h->window->close();
+        QCOMPARE(h->desktop.unsavedQuestions.size(), 3);
+        const bool artifactFirst = h->desktop.unsavedQuestions.at(1).contains("AmuletOfTheFox");
+        QCOMPARE(h->work.exists(amulet), artifactFirst);
+        QCOMPARE(h->work.exists(peasant), !artifactFirst);
+        QCOMPARE(tabText("TabSheet1").endsWith(" *"), !artifactFirst);
+        QCOMPARE(tabText("TabSheet2").endsWith(" *"), artifactFirst);
+
+        // Only the page still edited asks again.
+        h->desktop.choices << shell::Unsaved::Save;
+        h->window->close();
+        QCOMPARE(h->desktop.unsavedQuestions.size(), 4);
+        QVERIFY(h->saved(amulet).contains("<CostOfGold>1500<"));
+        QVERIFY(h->saved(peasant).contains("42<"));
         QVERIFY(h->desktop.errors.isEmpty());
     }
 
